A first start that goes wrong while the player's folder is being filled can leave a truncated copy of an installed file there. From then on that file counts as the player's own, so later starts keep it and the game reads damaged settings or high scores without any warning. An installed file should appear in the player's folder under its own name only once it is complete and writable, so that the next start can supply it after a failure. If another running game supplies the same file first, that file should stay and no warning should result.

SeedMissingFiles copies each installed regular file straight to its final name in the player's folder. The call is fs::copy_file(file.path(), target, ec), followed by fs::permissions on the same target. If either call fails, the function returns false, but whatever already stands at the target stays there. copy_file has to create the target before it can write the contents, so a failure in the middle of writing can leave a short file under the real name.

That leftover matters because of the test just above the copy. IsThere asks only whether the path exists, and a path that exists is skipped with continue. This is the right rule for a file that belongs to the player, but it cannot tell such a file from a half-finished copy. The failed start reports its error, while the next start sees the file, skips it and has nothing to report.

Take an installed set.ini of 6000 bytes and a disk with room for 4096. Under the present lines, copy_file can stop with set.ini at 4096 bytes, and the start fails with the error for a full disk. The player then frees some space and starts again. IsThere returns true for set.ini, the loop moves on, and the truncated file is kept for good. A process killed during the copy leaves the same state without even the first error.

A failure in the permissions call has a similar effect. The contents are complete by then, but the target still has the mode of the installed file, which may be read-only. The next start skips it too, so the player has a file that the game probably cannot save to. The new order therefore has to cover both the contents and the mode before the real name exists.

I want to prepare the copy under a temporary name in the same folder and give it the real name as the last step. PartName builds that name from the target's file name and the process number, so set.ini in process 4242 becomes .set.ini.4242.part. With the example above, the 4096 bytes land in that part file, SeedFile removes it after the failure, and set.ini does not exist. The next start finds set.ini missing and copies all 6000 bytes.

The simpler remedy would be to keep copying to the target and remove it on failure. That handles the full disk, but a killed process never reaches the removal. It could also delete a file that another process has just created, because copy_file fails in that case as well. Comparing sizes with the installation at the next start is no answer either, since a player's own settings may rightly be shorter than the installed ones.

For the last step I prefer a hard link to a plain rename. On a POSIX system rename silently replaces an existing target, whereas create_hard_link fails when the name is taken, so it cannot overwrite a file that has appeared since the IsThere check. Some file systems have no hard links, and there PublishPart looks at the target once more and then renames. A small window remains between that look and the rename, but it exists only on such file systems and is far shorter than the copy itself.

This also changes what happens when two games start together. At present, if the other process creates set.ini after our IsThere check, copy_file fails because the file exists, and that failure is returned to the caller. With the new lines the link fails, IsThere finds the target, ec is cleared and the file counts as supplied. That suits the purpose, because the gap is filled. The caller in main prints whatever warning SettleDataFolder returns, so this harmless case should no longer put a line on stderr.

Error handling needs some care. The final removal of the part file uses its own error_code, so it can neither hide the real cause in ec nor turn a success into a failure. CopyToPart first removes any part file with the same name, because process numbers are reused and an old part may be read-only. A killed process can still leave one hidden part file behind, but it does not stand under a game file's name and so does not block seeding. I do not force the data to disk, so a power cut is outside what this promises.

A test should check that after a successful start the player's folder holds the expected files with owner read and write permission, and no name ending in .part. A second test should make the copy fail midway, probably most easily with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should expect a warning and no target, then lift the limit and expect the full contents on the next call. Files that the player already has are still skipped by the same IsThere condition, so expectations about them should hold unchanged.

@@ -18,6 +18,8 @@
 // is read into a plain struct, a path is worked out from that struct alone, and SettleDataFolder
 // then creates the folder, fills its gaps from the installation and hands it to SetDataFolder. The
 // data folder is switched last, so after a reported failure it still points where it did before.
+// An installed file gets its real name in the player's folder only when its copy is finished, so
+// the next start makes good what a failed or killed one has left undone.
 // SetProgramFolder resets the data folder, so a call to it has to come before SettleDataFolder.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +50,15 @@
   return !ec;
 }
 
+// The name under which the copy of a file is prepared: hidden, beside the target so that it can be
+// linked or renamed to it, and with the process number so that two running games do not share it.
+fs::path PartName(const fs::path& target) {
+  fs::path name = ".";
+  name += target.filename();
+  name += "." + std::to_string(getpid()) + ".part";
+  return target.parent_path() / name;
+}
+
 // Links are not followed, so a dangling link counts as there. So does a path whose status cannot
 // be read, which keeps the seeding from touching it.
 bool IsThere(const fs::path& path) {
@@ -55,16 +66,49 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+bool CopyToPart(const fs::path& source, const fs::path& part, std::error_code& ec) {
+  // Process numbers come round again, so a killed game may have left a part of this name. It may be
+  // read-only, hence it is removed and not written over.
+  fs::remove(part, ec);
+  if (ec) return false;
+  if (!fs::copy_file(source, part, ec)) return false;
+  // The copy takes over the source's permissions, and an installed file may be read-only; the
+  // player must be able to save to it.
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+// Gives a finished part its real name. A link is tried first because, unlike a rename, it never
+// replaces a file that has appeared in the meantime.
+bool PublishPart(const fs::path& part, const fs::path& target, std::error_code& ec) {
+  fs::create_hard_link(part, target, ec);
+  if (!ec) return true;
+  // Another process has supplied the file first. Its file stays, and the gap is filled.
+  if (IsThere(target)) {
+    ec.clear();
+    return true;
+  }
+  // Some file systems have no hard links.
+  fs::rename(part, target, ec);
+  return !ec;
+}
+
+// Puts a complete, writable copy of the source at the target, or leaves the target missing.
+bool SeedFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path part = PartName(target);
+  const bool seeded = CopyToPart(source, part, ec) && PublishPart(part, target, ec);
+  // After a rename there is nothing to remove; ec keeps the reason of a failure above.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return seeded;
+}
+
 bool SeedMissingFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
   if (!fs::is_directory(from, ec)) return true;  // nothing shipped to copy
   for (const fs::directory_entry& file : fs::directory_iterator(from, ec)) {
     const fs::path target = to / file.path().filename();
     if (!file.is_regular_file() || IsThere(target)) continue;
-    if (!fs::copy_file(file.path(), target, ec)) return false;
-    // The copy takes over the source's permissions, and an installed file may be read-only; the
-    // player must be able to save to it.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec) return false;
+    if (!SeedFile(file.path(), target, ec)) return false;
   }
   // If the folder could not be opened, the loop had no turns and the error arrives here.
   return !ec;
